LoadWebpPicture refuses an animated WebP outright: it logs that animated pictures are not shown and returns nothing, so the viewer sees no picture at all. Such a file carries complete frames, and a still picture is far better than a gap. When the first frame covers the full canvas, load it as an ordinary still picture, with its alpha if it has any, and log that only the first frame is shown. Animated files without such a first frame should still be declined, with a log line that gives this reason. Still pictures must load as before.

LoadWebpPicture reads the features of the file and, as soon as has_animation is set, writes "animated pictures are not shown" and returns nullptr. It never looks at what the file contains beyond that flag. The refusal is a policy in this function and does not come from a decoding failure. The comment in the header of this decoder even speaks of giving the first frame's picture when libwebp can decode it as a still, and the present branch never does that.

The need comes from the container. An animated WebP is a RIFF file whose frames sit in ANMF chunks. Each ANMF payload starts with 16 bytes of position, size, duration and flags, and after those come the same chunks that a still uses: an optional ALPH followed by "VP8 ", or a single VP8L. So the first frame is already a complete coded picture. It is only wrapped in a way that the plain decoding functions do not unwrap.

The obvious alternative is the demuxer that ships with libwebp. It lives in a separate library, though, and this file includes only webp/decode.h, so using the demuxer would mean a new link dependency and a change to the build. Walking to the first ANMF chunk takes a few lines, and LoadU32 from stream_bytes.h already reads the little-endian sizes. I therefore parse the chunks here.

The next question is what to hand to the store. TWebpBitmapStore takes a file's bytes, a width, a height and an alpha flag, and I do not want a second kind of store or a flag that means "this one is a frame". Instead I rebuild the first frame as a small still WebP file and let it replace the bytes that were read. From there on everything runs as for any still. The store also keeps one frame instead of the whole animation, which probably matters for long animations, because the bytes are kept for levels decoded later.

Rebuilding depends on whether there is alpha. A lossless frame, or a lossy one without ALPH, becomes "WEBP" plus its one chunk inside RIFF, which is the simple file layout. A lossy frame with ALPH needs the extended layout: a VP8X chunk with the alpha flag 0x10 and the canvas size minus one in three bytes each, then ALPH, then "VP8 ". I ignore an ALPH chunk that stands before VP8L, since a lossless picture carries its own alpha. Because RIFF is itself a chunk with four letters and a size, one append helper writes both the inner chunks and the outer wrapper.

As an example, take a 320 by 240 canvas whose first frame has an ALPH payload of 101 bytes and a "VP8 " payload of 2000 bytes. Today that file gives the log line and nullptr. With the rebuild, VP8X takes 18 bytes, ALPH takes 110 including its padding byte, and "VP8 " takes 2008. With the four letters "WEBP" the RIFF payload is 2140 bytes, so the still file is 2148 bytes long. The width is stored as 319, which is the bytes 3F 01 00, and the height as 239, which is EF 00 00. The loader then goes on with a 320 by 240 picture that has alpha.

A frame may also be smaller than the canvas and sit at an offset. Showing it alone would give a picture of the wrong size, and placing it properly would need a canvas composed at every level. I prefer to keep declining that case. The test for it is simple: WebPGetFeatures on the animated file reports the canvas size, and on the rebuilt file it reports the frame's size, so I compare the two. A lossless 200 by 100 frame on a 320 by 240 canvas rebuilds to a valid still, fails the comparison and is declined, which is also the result today.

The lossy case with alpha takes a slightly different route to the same answer. Its VP8X header states the canvas size, so when the coded picture is smaller, libwebp should find the two sizes in conflict and WebPGetFeatures should return an error status. The condition treats any status other than VP8_STATUS_OK as a refusal, so both kinds of partial frame end in the same log line and nullptr.

Damaged files need care while walking. The chunk reader refuses a chunk whose stated size exceeds the bytes that remain, and it steps over the padding byte of an odd payload without passing the end. If no ANMF chunk is found, if its payload is shorter than 16 bytes, or if it holds no picture chunk, the result is empty and the file is declined. A file cut off somewhere after its first frame still yields that frame, because nothing behind it is read. For a first picture this is the useful behaviour.

The checks that follow, PictureSizeAllowed and PictureDataSuffices, stay where they are, but for an animation they now work on the rebuilt still. This is what they need: features.format then tells whether the frame itself is lossy or lossless, so the right ratio is chosen, and file.size() counts the bytes of the one frame that will be decoded. For a still file neither the features nor the bytes are touched, so those checks get the values they get now.

The old log text would be wrong once some animations are shown, so the refusal now says that there is no first frame that fills the canvas. On success I also write a line saying that only the first frame is shown, because otherwise somebody who expects movement has no hint why the picture stands still. That line is written just before the store is made, after the size checks, so it never appears for a picture that is then refused.

The includes need a small addition. The helpers pass views of bytes around, so the file needs <span>. The chunk reader uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The constants for the header lengths and the alpha flag go beside the existing ones at the top of the unnamed namespace.

Tests can assemble an animation by hand from an encoded still: a VP8X chunk with the animation flag, an ANIM chunk, and an ANMF chunk around the still's own picture chunk. The level 0 pixels should equal those of the still loaded on its own, once for lossless, once for lossy and once for lossy with ALPH, and the last should report the "A8R8G8B8" format. Further cases should pin down that a frame smaller than the canvas, a truncated first frame and an animation without any ANMF chunk all give nothing. If any test expects a complete animation to be declined, it contradicts this behaviour and would have to be checked first.

@@ -2,8 +2,10 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/log.h"
@@ -23,10 +25,50 @@
 constexpr int kMaxNativeLevel = 3;
 // The decoder is fed this much at a time, so that a stop is heard.
 constexpr size_t kFeedBytes = size_t{256} << 10;
+// "RIFF", the size and "WEBP" before the first chunk of a file.
+constexpr size_t kFileHeaderBytes = 12;
+// The four letters of a chunk and the size of its payload.
+constexpr size_t kChunkHeaderBytes = 8;
+// Position, size, duration and flags before the chunks of an "ANMF" frame.
+constexpr size_t kFrameHeaderBytes = 16;
+// The flag of a "VP8X" chunk for a picture with alpha.
+constexpr uint8_t kAlphaFlag = 0x10;
 
 int ScaledSize(int size, int level) { return static_cast<int>((int64_t{size} + (int64_t{1} << level) - 1) >> level); }
 
 std::string StatusText(VP8StatusCode status) { return "WebP error #" + std::to_string(static_cast<int>(status)); }
+
+using TBytes = std::span<const uint8_t>;
+
+// One chunk of a file, a view into the file's bytes.
+struct TChunk {
+  const uint8_t* Tag = nullptr;
+  TBytes Payload;
+  bool Is(const char* tag) const { return std::memcmp(Tag, tag, 4) == 0; }
+};
+
+// Takes the chunk at the front of the bytes, with its padding; false when
+// no whole chunk is there.
+bool TakeChunk(TBytes& bytes, TChunk& chunk) {
+  if (bytes.size() < kChunkHeaderBytes) return false;
+  const size_t size = LoadU32(bytes.data() + 4);
+  if (size > bytes.size() - kChunkHeaderBytes) return false;
+  chunk.Tag = bytes.data();
+  chunk.Payload = bytes.subspan(kChunkHeaderBytes, size);
+  bytes = bytes.subspan(std::min(kChunkHeaderBytes + size + (size & 1), bytes.size()));
+  return true;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void AppendChunk(std::vector<uint8_t>& bytes, const char* tag, TBytes payload) {
+  bytes.insert(bytes.end(), tag, tag + 4);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(payload.size()), 4);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) bytes.push_back(0);
+}
 
 // The rows of the bitmap as one block with a fixed distance, or none.
 // (Compared as addresses: rows may be blocks of their own.)
@@ -68,6 +110,40 @@
  private:
   WebPIDecoder* fDecoder;
 };
+
+// The first frame of an animated file as a still file of its own; empty
+// when the file holds no whole first frame. Whether the frame fills the
+// canvas is for the caller to check.
+std::vector<uint8_t> FirstFrameFile(TBytes file, int canvasWidth, int canvasHeight) {
+  TBytes rest = file.subspan(kFileHeaderBytes);
+  TChunk chunk;
+  do {
+    if (!TakeChunk(rest, chunk)) return {};
+  } while (!chunk.Is("ANMF"));
+  if (chunk.Payload.size() < kFrameHeaderBytes) return {};
+  rest = chunk.Payload.subspan(kFrameHeaderBytes);
+  TBytes alpha;
+  while (TakeChunk(rest, chunk)) {
+    if (chunk.Is("ALPH")) alpha = chunk.Payload;
+    const bool lossless = chunk.Is("VP8L");
+    if (!lossless && !chunk.Is("VP8 ")) continue;
+    std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+    // A lossless picture carries its alpha itself; a lossy one has it in a
+    // chunk of its own, which only the extended layout allows.
+    if (!lossless && !alpha.empty()) {
+      std::vector<uint8_t> header = {kAlphaFlag, 0, 0, 0};
+      AppendLittleEndian(header, static_cast<uint32_t>(canvasWidth - 1), 3);
+      AppendLittleEndian(header, static_cast<uint32_t>(canvasHeight - 1), 3);
+      AppendChunk(body, "VP8X", header);
+      AppendChunk(body, "ALPH", alpha);
+    }
+    AppendChunk(body, lossless ? "VP8L" : "VP8 ", chunk.Payload);
+    std::vector<uint8_t> still;
+    AppendChunk(still, "RIFF", body);
+    return still;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,14 +203,21 @@
   if (!ReadRemaining(stream, file) || !LooksLikeWebp(file.data(), file.size())) return nullptr;
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return nullptr;
-  if (features.has_animation) {
-    Log().Write("WebP: " + StringToUtf8(name) + ": animated pictures are not shown");
+  // Of an animated picture the first frame is shown as a still, when it
+  // fills the canvas: a smaller one would have the wrong size and place.
+  const bool animated = features.has_animation != 0;
+  const int canvasWidth = features.width, canvasHeight = features.height;
+  if (animated) file = FirstFrameFile(file, canvasWidth, canvasHeight);
+  if (animated && (file.empty() || WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK ||
+                   features.width != canvasWidth || features.height != canvasHeight)) {
+    Log().Write("WebP: " + StringToUtf8(name) + ": animated, without a first frame that fills the canvas");
     return nullptr;
   }
   const int64_t ratio = features.format == 2 ? kLosslessPixelsPerByte : kLossyPixelsPerByte;
   if (!PictureSizeAllowed(features.width, features.height) ||
       !PictureDataSuffices("WebP", features.width, features.height, static_cast<int64_t>(file.size()), ratio))
     return nullptr;
+  if (animated) Log().Write("WebP: " + StringToUtf8(name) + ": animated, only the first frame is shown");
   auto store = MakeRef<TWebpBitmapStore>(name, features.width, features.height, features.has_alpha != 0,
                                          std::move(file), params.Orientation);
   store->SetProgress(params.Progress);
